Contact shadows and particles ignore distance. A shadow keeps its full opacity out to the drawing limit and then disappears in one frame, and a far particle shows its full colour while the meshes around it sink into the fog.

Both should weaken with distance as the view's fog does. Ordinary particles should take on the fog colour, and additive ones should add less light. Shadows should also fade out smoothly before the limit, even with fog switched off. Nearby effects should look practically as they do now, and the limit itself should stay.

DrawShadows computes the distance from the camera to each blob only to compare it with farthest + b.radius. A shadow that passes the test is written with b.opacity as it stands, so distance decides whether a shadow exists but has no influence on how strong it is. The comment says that far ones are left to the fog, yet nothing in the loop reads view.fog.

The effect is easy to put into numbers. Take a far clip of 1000, so that farthest is 90, and a blob of radius 0.5 and opacity 0.5. At distance 90 it still halves the brightness under its centre, and just beyond 90.5 it is skipped. Exponential-squared fog of density 0.004 leaves about 0.88 of an object's own colour at distance 90, so the fog is far too thin there to hide that switch. A moving camera therefore makes shadows pop in and out.

DrawParticles has the same gap in another form. It takes p.color() and writes it straight into the vertices, with no regard for the distance or the fog. At distance 200 the same fog leaves about 0.53 of a surface's own colour, while a white spark at that distance stays fully white and an additive one adds its full light. Distant effects then look as if they hang in front of the haze.

I want one function that answers how much of something is still seen through the fog at a given distance, and I want both passes to use it. FogVisibility returns 1 when the fog is disabled. Otherwise it multiplies the exponential-squared falloff by a ramp that reaches zero at the far clipping distance. That follows how FogSettings describes its fog: exponential-squared in the density, and closing in fully at the far clip.

The start of that ramp is my choice: 0.8 of the far clip. The mesh program has its own fog code in its GLSL source, and its ramp may begin elsewhere, so this still has to be checked against kMeshShading. A mismatch would show only in the last stretch before the far clip, and kFogCloseStart is the single value to adjust.

The alternative is to put fog into the particle program itself, with uniforms for density, colour and far clip. Shadows and particles share that program but need different treatment: shadows multiply the picture, ordinary particles blend over it and additive ones add to it. The shader would need a switch for the three cases, and its sources live in another file. The vertices are already built on the CPU with a colour of their own, so working the fog out once per sprite is cheaper and keeps the change in the renderer. Sprites are small compared with fog distances, so one value for the whole quad is enough.

The three kinds need different arithmetic. An ordinary particle covers what is behind it, so its colour moves towards the fog colour while its alpha stays, which is what fog does to a surface. Mixing an additive particle towards the fog colour would be wrong, because it would add fog light to a picture that already contains it. Its alpha is scaled down instead, and with GL_SRC_ALPHA as the source factor that reduces the light it adds. FoggedSprite holds this distinction, so the loop in DrawParticles stays short.

A shadow has its opacity scaled in the same way as an additive particle. The exact result would darken only the ground's own share of each pixel and leave the fog's share alone, but a quad that multiplies the finished picture cannot separate the two. Scaling the opacity by the visibility is a close approximation and has the right ends: full strength without fog, and none where the fog has closed.

Fog alone does not cure the popping, as the 0.88 at distance 90 shows, and with the fog disabled it would do nothing at all. Shadows therefore get a second factor that falls smoothly from 1 at three quarters of farthest to 0 at exactly farthest + b.radius. Ending the fade at the value that the test compares with matters, because a fade that ended at farthest alone would leave a wide blob invisible over its last stretch, although the radius is added to keep it. The condition for skipping a blob stays as it is, so _stats.shadows still counts the same blobs.

With the new lines, the blob at distance 90 gets a visibility of about 0.88 and a limit factor of about 0.0014. Its opacity drops from 0.5 to roughly 0.0006, so nothing noticeable is lost when it is skipped at 90.5. At distance 30 the limit factor is exactly 1, because the fade starts at 67.5, and the visibility is about 0.986. The opacity there is about 0.493 instead of 0.5, which nobody will see.

For the white particle at distance 200, take a fog colour of (0.62, 0.74, 0.86) and a sky exposure of 1. The present lines write (1, 1, 1). The new ones write about (0.82, 0.88, 0.93) with the alpha unchanged. An additive particle at the same place keeps its white colour, and its alpha goes from 1 to about 0.53.

The particles need the same fog colour that the meshes receive, which is view.fog.color scaled by the sky's "_Exposure". BeginSceneTarget and SetFrameUniforms each work that out on their own, and a comment in the first asks for both to be changed together. A third copy would make that worse, so FogColor takes over the calculation for all three users. The expression is the same, including the fallback to DefaultSky, so the clear colour and the fogColor uniform keep their values. The comment about changing both together has to go, since it would no longer be true.

Some edge cases are worth going through. A view with clearToSky off still fades particles to the fog colour and not to backgroundColor, which agrees with the colour handed to the mesh programs. A short far clip lowers farthest as it does today, and the fade starts earlier with it because it is a fraction of farthest. A particle exactly at the camera has distance 0 and a visibility of 1, so it keeps its colour. Particles at or beyond the far clip get a visibility of 0: ordinary ones become pure fog colour, and additive ones add nothing. The blend functions and the vertex layout are untouched, so the same draws are issued as before.

A test should render a blob shadow at three distances: close by, inside the fade, and just short of the limit. It should check that the darkening shrinks from each to the next, and that stats().shadows still counts all three. Repeating the one near the limit with the fog disabled pins down the separate fade. For particles, an ordinary one far away should come out between its own colour and the fog colour, an additive one should brighten the picture less than the same one with fog disabled, and with fog disabled both should match their present look.

@@ -86,6 +86,41 @@
 const Material& DefaultSky() {
     static std::shared_ptr<Material> m = CreateSkyMaterial();
     return *m;
+}
+
+// Part of the far clipping distance at which the fog begins to close in on sprites and contact
+// shadows; at the far clip itself it has closed fully.
+constexpr float kFogCloseStart = 0.8f;
+// Contact shadows are drawn up to this many world units from the camera, plus their own radius.
+constexpr float kShadowDistance = 90.0f;
+// Part of the shadows' distance limit at which they begin to fade, so that none vanishes at once.
+constexpr float kShadowFadeStart = 0.75f;
+
+// The colour that distant things fade into: the view's fog colour scaled by the sky's exposure. The
+// background, the meshes and the particles all take it from here, so they agree.
+glm::vec3 FogColor(const SceneView& view) {
+    const Material& sky = view.skybox ? *view.skybox : DefaultSky();
+    return view.fog.color * sky.GetFloat("_Exposure", 1);
+}
+
+// How much of something `distance` away is still seen through the fog, from 1 (all of it) to 0. For
+// what the particle program draws, which knows no fog of its own. It follows FogSettings:
+// exponential-squared in the density, and closed at the far clip. With a density of 0.004 a distance
+// of 200 gives exp(-0.64), or about 0.53.
+float FogVisibility(const SceneView& view, float distance) {
+    if (!view.fog.enabled) return 1.0f;
+    const float thickness = view.fog.density * distance;
+    const float farClip = view.camera.farClipPlane;
+    return std::exp(-thickness * thickness) *
+           (1 - glm::smoothstep(farClip * kFogCloseStart, farClip, distance));
+}
+
+// A particle's colour as seen through the fog. An ordinary particle covers what is behind it and so
+// turns towards the fog colour. An additive one lies over a picture that has its fog already, so it
+// only adds less light.
+glm::vec4 FoggedSprite(const glm::vec4& color, float visibility, const glm::vec3& fogColor, bool additive) {
+    if (additive) return glm::vec4(glm::vec3(color), color.a * visibility);
+    return glm::vec4(glm::mix(fogColor, glm::vec3(color), visibility), color.a);
 }
 
 }  // namespace
@@ -505,11 +540,10 @@
         glViewport(0, 0, 1, 1);
     else
         glViewport(0, 0, t.size.x, t.size.y);
-    const Material& sky = view.skybox ? *view.skybox : DefaultSky();
-    const glm::vec3 fogColor = view.fog.color * sky.GetFloat("_Exposure", 1);
-    // The fog colour is scaled by the sky's exposure exactly as in SetFrameUniforms, so the
-    // background matches what distant geometry fades into. Change both together.
-    const glm::vec4 clear = view.camera.clearToSky ? glm::vec4(fogColor, 1) : view.camera.backgroundColor;
+    // SetFrameUniforms hands the meshes the same FogColor, so the background matches what distant
+    // geometry fades into.
+    const glm::vec4 clear =
+        view.camera.clearToSky ? glm::vec4(FogColor(view), 1) : view.camera.backgroundColor;
     glClearColor(clear.r, clear.g, clear.b, 1);
     // glClear obeys the depth mask; left off by an earlier pass, it would keep the old depth
     // values.
@@ -521,8 +555,7 @@
 // Writes the values shared by the whole frame into every mesh program. Uniforms belong to a
 // program, so ApplyState can later switch between them without sending these again.
 void GlRenderer::SetFrameUniforms(const SceneView& view, const glm::mat4& viewProj) {
-    const Material& sky = view.skybox ? *view.skybox : DefaultSky();
-    const glm::vec3 fogColor = view.fog.color * sky.GetFloat("_Exposure", 1);
+    const glm::vec3 fogColor = FogColor(view);
     // The light's direction is the way it travels, and the shader wants the way back to it. It
     // must not be zero, as normalizing would give NaN.
     const glm::vec3 toLight = -glm::normalize(view.light.direction);
@@ -642,13 +675,20 @@
 
 void GlRenderer::DrawShadows(const SceneView& view, const glm::mat4& viewProj) {
     // Ground-hugging quads through the particle program (a soft round falloff), multiplying what is
-    // under them by one minus their opacity. Far ones are left to the fog.
+    // under them by one minus their opacity. The opacity falls with the fog and towards the distance
+    // limit, so a shadow has faded to nothing where it stops being drawn.
     _particleVerts.clear();
-    const float farthest = std::min(view.camera.farClipPlane, 90.0f);
+    const float farthest = std::min(view.camera.farClipPlane, kShadowDistance);
     for (const BlobShadow& b : view.shadows) {
         // Adding the radius keeps a wide shadow whose centre is just beyond the limit but whose
         // edge reaches inside it.
-        if (glm::length(b.position - view.camera.position) > farthest + b.radius) continue;
+        const float limit = farthest + b.radius;
+        const float distance = glm::length(b.position - view.camera.position);
+        if (distance > limit) continue;
+        // The second factor does not depend on the fog, which may be off or still thin at the limit.
+        // It must reach zero exactly at the limit tested above.
+        const float opacity = b.opacity * FogVisibility(view, distance) *
+                              (1 - glm::smoothstep(farthest * kShadowFadeStart, limit, distance));
         // A normal of almost no length cannot be normalized, so the ground is taken as level.
         const glm::vec3 n = glm::length(b.normal) > 1e-4f ? glm::normalize(b.normal) : glm::vec3(0, 1, 0);
         // Builds two axes lying in the surface. The cross product shrinks to nothing when its
@@ -666,7 +706,7 @@
         // and colour. The colour is black and unused by the blending below; only the alpha counts.
         for (int k : {0, 1, 2, 0, 2, 3})
             _particleVerts.insert(_particleVerts.end(), {corner[k].x, corner[k].y, corner[k].z, uv[k][0],
-                                                         uv[k][1], 0, 0, 0, b.opacity});
+                                                         uv[k][1], 0, 0, 0, opacity});
         ++_stats.shadows;
     }
     // Returns before any GL state is touched, so there is nothing to restore.
@@ -772,6 +812,9 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // The fog is worked out once per particle, at its centre: a sprite is small compared with the
+    // distances over which the fog changes.
+    const glm::vec3 fogColor = FogColor(view);
     // Two passes because the blend function differs: ordinary particles first, then additive ones
     // over them. Within a pass they keep the order of the particle system.
     for (bool additive : {false, true}) {
@@ -779,7 +822,8 @@
         for (const Particle& p : view.particles->particles()) {
             if (p.additive != additive) continue;
             const float h = p.currentSize() * 0.5f;
-            const glm::vec4 c = p.color();
+            const float visibility = FogVisibility(view, glm::length(p.position - view.camera.position));
+            const glm::vec4 c = FoggedSprite(p.color(), visibility, fogColor, additive);
             const glm::vec3 corner[4] = {p.position - right * h - up * h, p.position + right * h - up * h,
                                          p.position + right * h + up * h, p.position - right * h + up * h};
             const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
